The terminal output test is meant to compare the exact bytes a terminal receives, but it stops reading once the expected number has arrived, so stray bytes after them can go unnoticed. It should reliably fail on trailing output, including when the script ends with Ctrl+C or the end of a live table.

The comparison at the end of `terminalOutput` calls `pty.read(2000, shown.size())`. The second argument of `PtyPair::read` makes it return as soon as that many bytes are in, so the length of the expected value decides how much output is examined. Missing or wrong bytes are still caught. Surplus bytes are caught only if they happen to come in with the same chunk as the last expected ones. Whether the test notices a stray newline at the end therefore depends on how the pty delivers the data.

Take the script `s i`, which should show `m1\n\n`, four bytes. If a faulty terminal sent a third newline, the present call could return after the first four bytes and the comparison would pass. When the read does not stop at a count, it returns all five bytes and the comparison fails every time. For correct output, both forms return the same four bytes.

Dropping the second argument is enough, because `err` is already closed at that point and `PtyPair` keeps no slave descriptor of its own. On Linux the master then delivers what is buffered and reports the hang-up, which ends the loop in `read`, so a passing row should not have to wait out the 2000 ms. That limit remains as a guard in case no hang-up arrives. Asking for `shown.size() + 1` bytes would also expose a surplus, but it could cut off the rest of the unexpected output in the failure message and look arbitrary. The comment above the comparison describes the counted read, so it has to change too.

The rows should also cover scripts that stop right after a step that ends something, since a surplus newline there has no later message to expose it. `s i` should give `m1\n\n`, `p i` should give `\rp1\n`, and `b e` should give just the two table lines. `endBlock` is documented as leaving the block where it is, so it should add nothing. I infer the two Ctrl+C values from the documented behaviour of `afterInterrupt`, which puts what follows below the echoed `^C`. These rows also pin down that destroying the `Terminal` adds no further bytes, because the inner scope ends before the stream is closed.

@@ -368,6 +368,13 @@
     // A second block moves up over the first and redraws it in place.
     QTest::newRow("the table redrawn in place")
         << "b b" << QByteArray("t1\x1b[K\nt2\x1b[K\n\x1b[2A\r\x1b[Jt1\x1b[K\nt2\x1b[K\n");
+    // The rows below stop right after the step that ends something, where a newline too many has no
+    // later message to show it.
+    QTest::newRow("Ctrl+C while waiting, nothing said after it") << "s i" << QByteArray("m1\n\n");
+    QTest::newRow("Ctrl+C during progress, nothing said after it") << "p i" << QByteArray("\rp1\n");
+    // Ending the block sends nothing: the cursor is already below it.
+    QTest::newRow("the table left where it is, nothing said after it")
+        << "b e" << QByteArray("t1\x1b[K\nt2\x1b[K\n");
 }
 
 void TestSender::terminalOutput()
@@ -401,8 +408,10 @@
         }
     }
     std::fclose(err);
-    // Only as many bytes as the row expects are read, with a time limit.
-    QCOMPARE(pty.read(2000, shown.size()), shown);
+    // With err closed nobody holds the slave side, so the read goes on to the hang-up and returns
+    // everything that was written. Stopping at the expected size could miss bytes sent after it.
+    // The time limit is only a guard in case no hang-up arrives.
+    QCOMPARE(pty.read(2000), shown);
 }
 
 // The records are built in historyFilters: A and B with a.map, C with b.map, dated 1, 2 and 3
